The table benchmarks report a time even when the tables did not load. A missing or malformed table comes back empty, so running from the wrong folder gives very fast figures that look like an improvement. The two localization benchmarks have the same flaw when their texts or the looked-up key are absent.

Each benchmark should end with an error that says what is wrong, instead of a timing, when the data it measures is not there. The English load should also give the same kind of figure when run alone as when it runs after the others.

None of the benchmarks that call LoadGameTables look at whether the load worked. The function takes an optional list of problems as its second parameter, and no call here passes one. A table that is missing or is not a JSON array of rows logs an error and loads as an empty table, so the loop carries on and times whatever is left. The result is a plausible number for work that did not happen, which is the worst kind of failure for a benchmark.

Take a run where only the "map" table is missing. LoadGameTables returns with maps empty, and since the chapter level tables are the ones named in "map", none of those are read either. Today the warm benchmark prints a shorter time and nothing in its result says why. With the new check, the preliminary load collects one problem line, and the benchmark ends with "table load problems: 1, first: " followed by that line. With two problems the message says 2 and still quotes only the first, which keeps the console report to one readable line.

The check belongs outside the timed loop. Passing a problem list to the timed call would also work, but it would mean testing the list on every iteration, and the error would only come after a timed pass. One load ahead of the loop answers the question once per call of the benchmark function. I put it in PrimeTables and keep the reporting in LoadedCleanly, because the content check benchmark needs the loaded tables themselves and only wants the second half. SkipWithError is the library's own way to say that a run has no valid result, and returning right after it means the loop is never entered.

The extra load must not change what the cold benchmark measures. That benchmark resets the LocalizationModel before its loop, so the model is probably built again inside the first timed pass, when the device language is asked for. If I primed after the reset, that work would move out of the timing. So the check goes before ResetInstance, and the loop starts from the same model state as it does now. The resource cache is no concern there, because its comment says the cache is dropped before the files are read.

In the warm benchmark the order is the opposite. It already resets the model and then does one untimed load to bring the texts into memory. PrimeTables with TableTexts::Device does that same load in the same position, so it replaces the bare call and adds only the check.

The English benchmark has a second weakness. It has no untimed load at all, so it relies on an earlier benchmark having filled the resource cache. Run alone through a filter, its first iteration reads the files from disk, and the figure then mixes disk time with what should be the loading plus the English swap. Priming it with TableTexts::English fixes that along with the missing check, and I extend its comment to say that the texts are in memory.

The two localization benchmarks do not go through LoadGameTables, so they need their own tests. An empty "localization" table gives a model with Count() equal to 0, and building that model repeatedly is cheap and meaningless. For the lookup, a missing "gameview_lv" makes GetValue log an error and return a single space, so the loop would time error logging instead of formatting "12" into the text. HasKey answers that directly and covers the empty model as well. I do not use GetValue for the test, because it would log the very error I want to avoid.

The problem list also receives milder findings, such as a member of the wrong kind that kept its default or a row mended by its load rules. I treat those as errors too. A row that was mended or left out is not the data the game is meant to ship, and sorting problems by severity would mean parsing message text. The shipped tables should produce no problems at all, since the content check reports these same lines, though that still has to be confirmed by running the benchmarks once.

A unit test for this is hardly worthwhile, but two manual runs would settle it. From the proper resource folder, all six benchmarks should still report times. With the resource root pointing at an empty folder, all six should end with an error and no timing. A third run with a filter for BM_LoadAllTablesEnglish alone should show that its loop no longer starts with an empty resource cache.

@@ -10,9 +10,33 @@
 
 namespace
 {
+// Ends the benchmark with an error when the load met problems. A table that is missing or
+// malformed loads as an empty one, and the time spent on nothing would pass for a fast load.
+bool LoadedCleanly(benchmark::State& state, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return true;
+    const std::string message =
+        "table load problems: " + std::to_string(problems.size()) + ", first: " + problems.front();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One load outside the timing: checks that the tables are there and leaves their texts in the
+// resource cache. False when the benchmark has ended with an error.
+bool PrimeTables(benchmark::State& state, TableTexts texts)
+{
+    std::vector<std::string> problems;
+    LoadGameTables(texts, &problems);
+    return LoadedCleanly(state, problems);
+}
+
 // From disk: the resource cache is dropped first, so the files are read again.
 void BM_LoadAllTablesCold(benchmark::State& state)
 {
+    // Before the reset, so that the loop still starts without a localization model.
+    if (!PrimeTables(state, TableTexts::Device))
+        return;
     LocalizationModel::ResetInstance();
     for (auto _ : state)
     {
@@ -27,7 +51,8 @@
 void BM_LoadAllTablesWarm(benchmark::State& state)
 {
     LocalizationModel::ResetInstance();
-    LoadGameTables(TableTexts::Device);
+    if (!PrimeTables(state, TableTexts::Device))
+        return;
     for (auto _ : state)
     {
         GameTables tables = LoadGameTables(TableTexts::Device);
@@ -36,9 +61,11 @@
 }
 BENCHMARK(BM_LoadAllTablesWarm)->Unit(benchmark::kMillisecond);
 
-// The English swap on top of the loading.
+// The English swap on top of the loading, with the texts already in memory.
 void BM_LoadAllTablesEnglish(benchmark::State& state)
 {
+    if (!PrimeTables(state, TableTexts::English))
+        return;
     for (auto _ : state)
     {
         GameTables tables = LoadGameTables(TableTexts::English);
@@ -49,6 +76,12 @@
 
 void BM_LocalizationModelCreate(benchmark::State& state)
 {
+    LocalizationModel::ResetInstance();
+    if (LocalizationModel::GetInstance().Count() == 0)
+    {
+        state.SkipWithError("the localization table has no texts");
+        return;
+    }
     for (auto _ : state)
     {
         LocalizationModel::ResetInstance();
@@ -61,6 +94,12 @@
 {
     LocalizationModel::ResetInstance();
     LocalizationModel& model = LocalizationModel::GetInstance();
+    // A missing key would time the logging of its error.
+    if (!model.HasKey("gameview_lv"))
+    {
+        state.SkipWithError("the localization table lacks the key gameview_lv");
+        return;
+    }
     std::vector<std::string> args = {"12"};
     for (auto _ : state)
         benchmark::DoNotOptimize(model.GetValue("gameview_lv", args));
@@ -69,7 +108,10 @@
 
 void BM_ContentCheck(benchmark::State& state)
 {
-    GameTables tables = LoadGameTables();
+    std::vector<std::string> problems;
+    GameTables tables = LoadGameTables(TableTexts::Chinese, &problems);
+    if (!LoadedCleanly(state, problems))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckTableContents(tables).size());
 }
